Going through the test from the keyboard is awkward. Enter presses the main button while that button has the focus, so a player who has moved to an answer must go back to the button to continue, and no single key picks an answer.

Let the keys 1, 2 and 3, on the main row or the number pad, mark the corresponding answer and give it the focus, provided that answer is on show. Let Enter press the main button when an answer has the focus too. When an answer that has the focus is hidden, the button should take the focus.

The constructor prepares the keyboard in two calls: `setAutoDefault(true)` on `Boton`, so that Enter presses it, and `setFocus()`, so that the window starts with the focus there. Nothing else in it deals with keys. The comment says that Enter presses the button although the window is no dialog, but outside a `QDialog` the auto-default property works while the button itself has the focus. Once the player tabs to an answer, that help is gone.

That matters because the test is a long repetition of the same two actions, marking an answer and pressing the button. With the keyboard, the player now has to tab from the button to the answers, use the arrow keys or Space, and tab back before Enter is useful again. I want the sequence to be a digit and then Enter, with no focus movement to manage in between.

The first choice is where the keys are caught. Overriding `keyPressEvent` in `Principal` is the obvious way, but it needs a new declaration in the class, and it has a functional weakness. A window receives a key press after the focused control has ignored it, and under some desktop themes Qt lets Enter activate a radio button. There the answer would consume Enter and the window would never see it.

Shortcuts are the second candidate. A `QShortcut` for each digit would work, but a window-wide shortcut on Enter would compete with the button's own handling of that key. I would also have to enable and disable the shortcuts as answers come and go, or accept that they swallow keys for hidden answers. An event filter can decide at the moment of the press and let the key go on when it has no use for it.

So I add a small `QObject`, `Teclado`, local to this source file, and install it as an event filter on the window and on the three answers. The window covers keys that the focused control leaves unused, such as a digit pressed while `Boton` has the focus. The answers are watched directly so that Enter is taken before a radio button can interpret it. The object is a child of the window, so it needs no member and is destroyed with the window.

Because the same filter sits on both levels, a press must not be handled twice. When `Teclado` uses a key, it accepts the event and returns true, which stops Qt from passing it on to the parent. When the button has the focus, `QPushButton` itself handles Enter and accepts it, so the key does not travel up to the window's filter and one press remains one click.

Take a question with all three answers on show and the focus on `Boton`, and let the player type 2. Under the present lines the button has no use for the digit and nothing in this window's setup reacts to it, so the marks stay as they were. Under the new lines the filter finds `Qt::Key_2` in its table, marks `Option2` and gives it the focus. Enter then reaches the filter on `Option2`, which clicks `Boton`, so the session gets its press with the second answer marked.

Now take the start screen, where the session's load event has hidden the answers, and let the player type 1. `m_mostrado.Visible(ControlTest::Option1)` is false, so `Marcar` returns false and the key goes on as an unused key. This check matters: marking a hidden radio button would preselect an answer to a question that the player has not seen. I read visibility from the `Mostrado` record because `FijarVisible` already keeps it up to date and the `Narrador` works from it as well.

Moving the focus to the marked answer is deliberate. If the focus stayed on the button, a screen-reader user would get no confirmation of the choice, since a screen reader normally reads the control that receives the focus. I pass `Qt::ShortcutFocusReason`, which makes Qt treat the change as a keyboard one and lets the style draw the focus mark. The cost is that Enter must also work from an answer, and that is why the two halves of this feature belong together.

The focus will now rest on an answer far more often, so I also have to consider what happens when that answer is hidden. Left alone, Qt hands the focus to the next control in the tab order, which may be another answer that is about to be hidden too. In `FijarVisible` I therefore give the focus to `Boton` first when the control to be hidden holds it. I compare with the window's `focusWidget()` instead of asking `hasFocus()`, because the former still gives the right answer while the window is inactive.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, since they may mean something else to the system or to Qt. Shift is tolerated because some keyboard layouts produce the digits with it, and the number-pad modifier is tolerated so that both sets of digits work. Both Enter keys are covered, as `Qt::Key_Return` and `Qt::Key_Enter`. The filter also ignores auto-repeat, so holding Enter on an answer does not make it click the button again and again.

Error handling stays on its current route. `Teclado` calls `click()` on the button, which emits the `clicked` signal that `errores::Conectar` has already bound to `Boton_Click`. An exception from the session is thus caught at the same point as with a mouse press. The click may run the modal result dialog or close the window, but the close deletes the window later, from the event loop, so the filter is still alive when the call returns. It also touches none of its members after the click.

A test should show the window and press the button once, then send 1, 2 and 3 in turn and check `EstaMarcada` for each option. It should do this with the focus on the button and with the focus on another answer. It should also check that Enter on an answer advances `Sesion().Contador()` by exactly one, that Enter on the button still does the same, that a digit on the start screen marks nothing, and that Ctrl with a digit has no effect. For the focus, it should hide a focused answer through `FijarVisible` and expect `focusWidget()` to be the button.

The window does not advertise the new keys. The texts of the answers come through `FijarTexto` and are also what the screen reader is told, so adding a number to them here would change what both kinds of user get. The tab order, the texts and the arrow keys within the answers are left as they are, and anyone who uses the mouse notices a difference only in where the focus lands when a focused answer disappears.

@@ -11,11 +11,47 @@
 #include "ui_principal.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// One answer on the window, with the key that marks it.
+struct Respuesta {
+    ControlTest control;
+    Qt::Key tecla;
+    QRadioButton* boton;
+};
+
+// The short way through the test with the keyboard: a digit marks the answer in that place and
+// gives it the focus, and Enter presses the main button from an answer as well.
+// It watches the window, which gets the keys that the focused control leaves unused, and the
+// answers themselves, since under some desktop themes Qt has Enter mark the focused answer.
+class Teclado : public QObject {
+public:
+    Teclado(QWidget* ventana, const Mostrado& mostrado, QPushButton* boton,
+        const std::array<Respuesta, 3>& respuestas);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    // Both return whether the key was used.
+    bool Atender(const QKeyEvent& evento);
+    bool Marcar(int tecla);
+
+    const Mostrado& m_mostrado;
+    QPushButton* m_boton;
+    std::array<Respuesta, 3> m_respuestas;
+};
+
+} // namespace
 
 Principal::Principal(QWidget* parent)
     : QWidget(parent)
@@ -29,11 +65,20 @@
     apariencia::AplicarDiseno(this, diseno::Principal);
     m_enPantalla = new apariencia::EnPantalla(this);
 
-    // Enter presses the button as well, though this is no dialog.
+    // Enter presses the button as well, though this is no dialog: the button sees to it while it
+    // has the focus, and Teclado (below) while an answer has it.
     m_ui->Boton->setAutoDefault(true);
     m_ui->Boton->setFocus();
     m_narrador = new accesibilidad::Narrador(this, m_mostrado, m_ui->Boton);
     errores::Conectar(m_ui->Boton, &QPushButton::clicked, this, &Principal::Boton_Click);
+
+    // The window owns it, as its child.
+    const std::array<Respuesta, 3> respuestas{{
+        {ControlTest::Option1, Qt::Key_1, m_ui->Option1},
+        {ControlTest::Option2, Qt::Key_2, m_ui->Option2},
+        {ControlTest::Option3, Qt::Key_3, m_ui->Option3},
+    }};
+    new Teclado(this, m_mostrado, m_ui->Boton, respuestas);
 }
 
 Principal::~Principal() = default;
@@ -152,7 +197,12 @@
 
 void Principal::FijarVisible(ControlTest control, bool visible)
 {
-    Control(control)->setVisible(visible);
+    QWidget* const afectado = Control(control);
+    // A focused answer that goes leaves the focus to the button, not to the next answer, which
+    // may be about to go too.
+    if (!visible && focusWidget() == afectado)
+        m_ui->Boton->setFocus();
+    afectado->setVisible(visible);
     m_mostrado.FijarVisible(control, visible);
     // The picture says nothing to a screen reader.
     if (control != ControlTest::Imagen)
@@ -184,3 +234,52 @@
     // back in the event loop, after the running press handler has returned.
     close();
 }
+
+Teclado::Teclado(QWidget* ventana, const Mostrado& mostrado, QPushButton* boton,
+    const std::array<Respuesta, 3>& respuestas)
+    : QObject(ventana)
+    , m_mostrado(mostrado)
+    , m_boton(boton)
+    , m_respuestas(respuestas)
+{
+    ventana->installEventFilter(this);
+    for (const Respuesta& respuesta : m_respuestas)
+        respuesta.boton->installEventFilter(this);
+}
+
+bool Teclado::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if (evento->type() == QEvent::KeyPress && Atender(*static_cast<QKeyEvent*>(evento))) {
+        // Accepted, so that a key used at an answer does not go on to the window.
+        evento->accept();
+        return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+}
+
+bool Teclado::Atender(const QKeyEvent& evento)
+{
+    // Some keyboards need Shift for the digits, and the number pad marks its keys as its own.
+    const Qt::KeyboardModifiers otros = evento.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (otros != Qt::NoModifier || evento.isAutoRepeat())
+        return false;
+    if (evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter) {
+        m_boton->click();
+        return true;
+    }
+    return Marcar(evento.key());
+}
+
+bool Teclado::Marcar(int tecla)
+{
+    for (const Respuesta& respuesta : m_respuestas) {
+        // An answer that is not on show cannot be chosen.
+        if (respuesta.tecla != tecla || !m_mostrado.Visible(respuesta.control))
+            continue;
+        respuesta.boton->setChecked(true);
+        // With the focus on it, a screen reader reads the answer just chosen.
+        respuesta.boton->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
